The export tests check that the DXF, SVG and PDF writers succeed and that the finished files read back correctly. They say nothing about the temporary file each writer goes through. A writer that left its temporary file in the user's folder, or failed to tell a front end's watch about it, would still pass. Please cover this for all three formats: after a successful export the target is alone in its folder and the watch has heard of one temporary file, made and gone. An export onto an existing folder must fail and leave that folder and its contents in place.

The three export tests call WriteDxf, WriteSvg and WritePdf with their default arguments, assert that `ok` is true and go on to read the target file. That proves the target is good, but nothing looks at what else the call did in the folder. The fixture's TearDown then runs `fs::remove_all(dir_)`, so anything left behind disappears without a trace.

This matters because every writer accepts a TemporaryFileWatch, whose two callbacks report a temporary file when it is made and when it is gone. The declarations promise that a front end can use these reports to remove leftovers when the program is interrupted. A writer that accepted the watch and never passed it on would break that promise, and none of these three calls would show it, because none of them supplies a watch.

Take the DXF case, where the target is `p.dxf`. Suppose WriteDxf copied its temporary file into place instead of renaming it, leaving a second file, say `p.dxf.tmp`. Under the present lines `ok` is true, the Python check reads `p.dxf` happily and the test passes. With the folder listed after the write, the names are `p.dxf` and `p.dxf.tmp`, which differ from the single expected name, so the test fails at the right spot.

The second example is a watch that is lost on the way, most easily in the PDF writer, where it travels inside PdfOptions and not as an argument of its own. Today the call passes no options, so `watch` stays null and a dropped pointer has no effect. With the watch set, a dropped pointer leaves `made_` empty, and the assertion that its size is 1 fails. In the working case `made_` and `gone_` each hold the same single path.

I put the recording into the ExportTest fixture, not into a separate recorder type. The callbacks capture `this`, so a recorder that got copied would write into the wrong object, whereas googletest does not allow a fixture to be copied. The fixture also already owns `dir_`, which the folder listing needs. Each test gets a fresh fixture object, so the two vectors start empty without any reset.

The shared check, ExpectOnlyTheFile, runs straight after each successful write, before any outside reader is started. It asserts one reported file, equal lists, a reported path that differs from the target, a reported parent folder that is `dir_`, and a folder holding just the target. For the parent I compare with `fs::equivalent` and not by text, so a symbolic link in the temporary path cannot cause a false failure. I deliberately do not check the temporary file's name, since the declarations only say that it lies beside the target.

I considered having the `made` callback check that the file exists at that moment. The wording "as it is made" does not settle whether the report comes just before or just after the creation, and reporting first would be a sensible choice for code that must survive an interrupt. Pinning that order would turn an implementation detail into a requirement, so I only record the path.

The failure side needs its own case. The file-writing contract says that a folder at the target counts as a failure, that the temporary file is removed on any failure, and that what was at the path stays as it was. The new test creates `taken` with a folder `inside` it and aims all three writers at `taken`. Each must return `ok` false, `taken` must be the only name in `dir_`, and `inside` must still be a directory.

In that failure case I compare `gone_` with `made_` but do not fix their length. A writer may refuse the folder before it creates anything, which gives two empty lists, or it may find out at the rename, which gives one entry per writer in both lists. Either is correct, while a file reported as made and never as gone is wrong in both. The inner folder is there so that a writer which cleared the way by deleting the target's contents would be caught.

The file now uses TemporaryFileWatch and `std::vector` by name in the fixture, so I include `output/file_write.h` and `<vector>` directly instead of relying on the export headers to bring them in. The existing assertions on success stay, with the watch as an extra argument, and the checks that follow them read the same target file. The new test is parametrised like its neighbours, so it runs for both pieces, StartUp and Prism.

@@ -14,8 +14,10 @@
 #include <sstream>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "export/dxf_export.h"
+#include "output/file_write.h"
 #include "output/pattern_scene.h"
 #include "export/pdf_export.h"
 #include "output/svg_export.h"
@@ -61,13 +63,38 @@
     calculation_ = pertrak::testing::CalculateTexts(GetParam().texts);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What the test's folder holds, a temporary file left behind included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // After one successful write with watch_: one temporary file was reported, made beside the
+  // target and gone again, and the target is alone in the folder.
+  void ExpectOnlyTheFile(const fs::path& file) const {
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(gone_, made_);
+    EXPECT_NE(made_[0], file.string());
+    EXPECT_TRUE(fs::equivalent(fs::path(made_[0]).parent_path(), dir_)) << made_[0];
+    EXPECT_EQ(Names(), std::vector<std::string>{file.filename().string()});
+  }
+
   fs::path dir_;
   Calculation calculation_;
+  // The temporary files the writers report, in the order of the reports.
+  std::vector<std::string> made_, gone_;
+  TemporaryFileWatch watch_{[this](const std::string& path) { made_.push_back(path); },
+                            [this](const std::string& path) { gone_.push_back(path); }};
 };
 
 TEST_P(ExportTest, DxfOpensCleanlyWithTheOutlineInOrder) {
   const fs::path file = dir_ / "p.dxf";
-  ASSERT_TRUE(WriteDxf(file, calculation_.layout).ok);
+  ASSERT_TRUE(WriteDxf(file, calculation_.layout, &watch_).ok);
+  ExpectOnlyTheFile(file);
   // The path macro has to be a string literal, since it is joined to its neighbours at compile
   // time. The single quotes carry paths with spaces through the shell.
   const std::string out =
@@ -93,7 +120,8 @@
 
 TEST_P(ExportTest, SvgIsFullSizeInMillimetres) {
   const fs::path file = dir_ / "p.svg";
-  ASSERT_TRUE(WriteSvg(file, calculation_.layout).ok);
+  ASSERT_TRUE(WriteSvg(file, calculation_.layout, &watch_).ok);
+  ExpectOnlyTheFile(file);
   const std::string svg = Read(file);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
@@ -182,7 +210,10 @@
   EXPECT_EQ(plan.pages, std::min(pages[0], pages[1]));
 
   const fs::path file = dir_ / "p.pdf";
-  ASSERT_TRUE(WritePdf(file, calculation_, RazvObshee(calculation_), "piece").ok);
+  PdfOptions options;
+  options.watch = &watch_;
+  ASSERT_TRUE(WritePdf(file, calculation_, RazvObshee(calculation_), "piece", options).ok);
+  ExpectOnlyTheFile(file);
   // Asking for pages up to 2 makes pdfinfo print a size for each. The first page is upright
   // whatever the plan; the second takes the tiles' orientation.
   const std::string info = Capture("pdfinfo -l 2 '" + file.string() + "'");
@@ -194,6 +225,20 @@
                                           : "Page    2 size:  595 x 842 pts (A4)"),
             std::string::npos)
       << info;
+}
+
+TEST_P(ExportTest, FolderAtTheTargetIsLeftAsItWas) {
+  const fs::path taken = dir_ / "taken";
+  fs::create_directories(taken / "inside");
+  PdfOptions options;
+  options.watch = &watch_;
+  EXPECT_FALSE(WriteDxf(taken, calculation_.layout, &watch_).ok);
+  EXPECT_FALSE(WriteSvg(taken, calculation_.layout, &watch_).ok);
+  EXPECT_FALSE(WritePdf(taken, calculation_, RazvObshee(calculation_), "piece", options).ok);
+  // A writer may refuse before it makes a temporary file or after, so only the balance counts.
+  EXPECT_EQ(gone_, made_);
+  EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ExportTest,
